In the "Datenbildschirm verändern" dialog, a change to width, height or offset reaches the layout in memory at once, but the dialog has no way back to the saved values. "Speichern" keeps the experiment and "Grundeinstellung" replaces the user's own settings with the predefined ones. Please add a "Zurücksetzen" button beside the other three. It should bring back the values stored in the file for the current screen, show them in the preview and leave the dialog open. If there is no file, or it cannot be read, the user should be told and the current values should stay.

The dialog edits the record that the rest of the program uses. The overview at the top says so: from the moment the spin edits are filled, preview writes each change straight into state_.layout, and memory is ahead of the file before a button is pressed. That makes the live preview simple, but it also means that an experiment overwrites the only copy in memory of what the user had before. The saved values then exist in Datenbild.dtb and nowhere else.

The buttons offer no return to them. The constructor creates "Speichern", "Grundeinstellung" and "Hilfe". The first makes the experiment permanent, the third opens a help topic, and the second goes to the predefined values, which are not the user's own. Someone who has tuned the data screen once, opens the dialog again and spoils the position has to remember four numbers and type them in.

Take a screen of 1280 x 1024 at normal density, which is slot 7. Suppose the file holds 700, 450, -12 and 0 for width, height, left and top, and the user raises the width to 900. Today the record holds 900 in that slot, and no button leads back to 700: "Speichern" stores 900, and the predefined width for slot 7 is 730. With the new button, the spin edits show 700, 450, -12 and 0 again, and the preview puts the same four numbers back into the record.

I take the saved values from the file and do not remember the ones the dialog opened with. Remembering them would be cheaper, but the record can already differ from the file when the dialog opens, probably after an earlier visit that ended without saving. The opening values would then be the leftovers of the last experiment. The file is the one place that holds what the user chose to keep, so the button means the same thing on every visit.

The read goes into a separate ScreenLayoutRecord and not into state_.layout. On some failures datenbild_lesen leaves the defaults in the record it is given, so reading straight into the live record could replace the user's values at the moment the program reports an error. With a separate record, a failed read ends after the message, and both the spin edits and the live record stay as they are.

A missing file needs its own treatment. datenbild_lesen answers it by creating the file with the defaults, which suits the start of the program but not a button that promises to return to something saved. It would write to the folder and present the predefined values as the user's own. So readSavedLayout first asks the folder whether kScreenLayoutFile exists. If it does not, an information box says that there are no saved values, and nothing else happens.

A file that is too short is a different matter. datenbild_lesen keeps a damaged copy, replaces the file with the defaults and succeeds with a notice. reportFailure shows that notice and returns true, so the spin edits take the defaults. I accept this, because the file then really contains those values and the user has been told why. Repeating the length check in the dialog would duplicate knowledge that belongs to the storage code.

Only the current slot is taken from the file. The dialog edits one slot, the one that slot() gives for the present screen, and the button should reach no further than the four numbers in view. Assigning the whole saved record to state_.layout would look simpler, but it would also touch the slots of other screen classes, which the user does not see here and has not asked to change.

Filling the spin edits needs the same care as it does on opening. Each setValue that changes a number emits valueChanged, and the handler calls preview. Without previewSuppressed_, a reset of several values would place the data screen several times with a mixture of old and new numbers. I therefore set the flag, fill all four, clear it and call preview once. That single call writes the four numbers into the record and moves the data screen.

The four setValue calls are now needed in two places, so they move into fillSpins, which openFromMainWindow calls under the same flag as before. It reads each field just before it sets the corresponding spin edit, as the present lines do. The comment about overwriting height, left and top before they are read therefore stays true. The constructor comment that names openFromMainWindow as a user of the indexes has to name fillSpins instead.

The button sits to the right of the existing row. With a dialog width of 520 and buttons of 100, the row starts at 95, 200 and 305, so "Hilfe" ends at 405. Another 5 pixels put the new button at 410, and it ends at 510, which leaves 10 pixels to the edge. The four buttons are then not centred as a group. Centring them would move three familiar buttons and replace the shared threeButtonRow rule for this one dialog, which is a worse trade.

No member holds the button. Only the constructor creates, places and connects it, so a local pointer is enough, and the class keeps its interface. An object name lets a test find it. It goes through the same loop as the others and so gets their font, size and setAutoDefault(false). The last one matters, because Enter in a spin edit must not suddenly throw away the number that has just been typed.

The reset does not call finish. The user most likely wants to try again from the saved position, and a dialog that closed would force another trip through the menu. Because the handler leaves finished_ alone, the later end of the dialog follows the same path as without a reset. I ask for no confirmation either: the action writes no user choice to the file, and all it discards is four numbers that are easy to set again.

A test should save distinct values for the current slot, change all four spin edits, click the button and check the spin edits, the record and that the dialog is still visible. A second should put a different number into another slot in memory and check that the reset leaves it alone. A third should remove the file and expect one information box, unchanged values and still no file in the folder. A read that fails, for instance because a folder bears the file's name, should give a warning and keep the values. The positions of the three older buttons are worth checking beside 410 for the new one.

@@ -3,8 +3,9 @@
  * openFromMainWindow loads them into the spin edits, and from then on preview writes changes
  * straight into that record, so memory is already ahead of the file before a button is pressed.
  * "Speichern" and "Grundeinstellung" settle what the file and the record hold, then lay out and
- * refill the main window. finished_ tells closeEvent whether a button has already taken over
- * restoring the main window.
+ * refill the main window. "Zurücksetzen" goes the other way: it brings the slot's saved values from
+ * the file back into the spin edits and the record, and leaves the dialog open. finished_ tells
+ * closeEvent whether a button has already taken over restoring the main window.
  */
 #include "ereignis/app/geometrydialog.h"
 
@@ -32,6 +33,32 @@
 constexpr int kUpperHeight = 196;
 constexpr int kButtonBarHeight = 50;
 constexpr int kButtonWidth = 100;
+constexpr int kButtonGap = 5;
+
+// Shows slot s of layout in the spin edits: width, height, left, top. The caller suppresses the
+// preview meanwhile, as every setValue that changes a number would start one.
+void fillSpins(ui::SpinEdit* const (&spins)[4], const storage::ScreenLayoutRecord& layout, size_t s) {
+    spins[0]->setValue(layout.Breite[s]);
+    spins[1]->setValue(layout.Hoehe[s]);
+    spins[2]->setValue(layout.Links[s]);
+    spins[3]->setValue(layout.Oben[s]);
+}
+
+// Reads the saved layout into saved. False when there is nothing to go back to; the user has then
+// been told so in a box above parent, and saved is not to be used.
+bool readSavedLayout(const ProgramState& state, storage::ScreenLayoutRecord& saved, QWidget* parent) {
+    const storage::DataFolder& folder = state.dataFolder();
+    ui::Platform& platform = state.platform();
+    // datenbild_lesen would answer a missing file by creating one with the defaults, and these
+    // would then pass for values the user had saved.
+    if (!folder.exists(storage::kScreenLayoutFile)) {
+        platform.message(ui::MessageType::Information, QStringLiteral("Datenbildschirm verändern"),
+                         QStringLiteral("Es sind keine gespeicherten Werte vorhanden."),
+                         ui::Buttons::Ok, parent);
+        return false;
+    }
+    return reportFailure(platform, storage::datenbild_lesen(folder, saved), parent);
+}
 } // namespace
 
 GeometryDialog::GeometryDialog(ProgramState& state, MainWindow& mainWindow)
@@ -48,8 +75,8 @@
     grid->setContentsMargins(20, 18, 20, 18);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
-    // The order is that of spins_: width, height, left, top. openFromMainWindow and preview use
-    // the same indexes.
+    // The order is that of spins_: width, height, left, top. fillSpins and preview use the same
+    // indexes.
     const char* labels[4] = {
         "Datenbildschirm in der Breite ändern",
         "Datenbildschirm in der Höhe ändern.",
@@ -76,7 +103,11 @@
     hilfe_ = new QPushButton(QStringLiteral("Hilfe"), buttonBar_);
     QFont buttonFont(QStringLiteral("Arial"));
     buttonFont.setPixelSize(12);
-    for (QPushButton* b : {speichern_, grund_, hilfe_}) {
+    // Only the constructor needs this button, so no member holds it; its object name finds it.
+    auto* zurueck = new QPushButton(QStringLiteral("Zurücksetzen"), buttonBar_);
+    zurueck->setObjectName(QStringLiteral("zuruecksetzen"));
+    zurueck->setToolTip(QStringLiteral("Stellt die zuletzt gespeicherten Werte wieder ein."));
+    for (QPushButton* b : {speichern_, grund_, hilfe_, zurueck}) {
         b->setFont(buttonFont);
         b->setFixedSize(kButtonWidth, 30);
         // Otherwise Enter in a spin edit would press one of these buttons, as QDialog makes an
@@ -87,6 +118,21 @@
     connect(speichern_, &QPushButton::clicked, this, [this] { speichern(); });
     connect(grund_, &QPushButton::clicked, this, [this] { grundeinstellung(); });
     connect(hilfe_, &QPushButton::clicked, this, [this] { showHelpTopic(state_.platform(), 900, this); });
+    zurueck->move(hilfe_->x() + kButtonWidth + kButtonGap, hilfe_->y());
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        // A record of its own: a failed read may leave the defaults in it, and the previewed values
+        // in state_.layout have to survive that.
+        storage::ScreenLayoutRecord saved;
+        if (!readSavedLayout(state_, saved, this)) {
+            return;
+        }
+        // One preview for all four numbers, not one for each with old and new values mixed. It
+        // also writes them into state_.layout, where the other slots stay as they are.
+        previewSuppressed_ = true;
+        fillSpins(spins_, saved, static_cast<size_t>(slot()));
+        previewSuppressed_ = false;
+        preview();
+    });
 }
 
 int GeometryDialog::slot() const {
@@ -97,6 +143,8 @@
 // Needs the buttons' fixed size, as it reads their height. With 520 and 100 the centre is 260:
 // left 260 - 150 - 15 = 95, middle 260 - 50 - 10 = 200, right 260 + 50 - 5 = 305, so 5 pixels lie
 // between the buttons. The top is (50 - 30) / 2 = 10.
+// "Zurücksetzen" is not part of this centred row. The constructor puts it behind the right button,
+// at 305 + 100 + 5 = 410, so that it ends 10 pixels before the edge of the dialog.
 void GeometryDialog::placeButtons() {
     const text::ThreeButtonRow row = text::threeButtonRow(width(), kButtonWidth);
     const int top = (kButtonBarHeight - speichern_->height()) / 2;
@@ -123,10 +171,7 @@
     // changes a value would store all four spin edits and overwrite height, left and top before
     // they were read.
     previewSuppressed_ = true;
-    spins_[0]->setValue(l.Breite[s]);
-    spins_[1]->setValue(l.Hoehe[s]);
-    spins_[2]->setValue(l.Links[s]);
-    spins_[3]->setValue(l.Oben[s]);
+    fillSpins(spins_, l, s);
     previewSuppressed_ = false;
     // 4. Centred, 50 pixels below the vertical centre; modal.
     move(text::centredPosition(state_.platform().screenSize(), size(), 0, 50));
